Rework how the section sheet applies a plan layer's state to the sheet's own objects. Today the hidden rule and the dimmed rule are worked out separately, and the two ways of drawing the sheet each repeat the same pass over the objects. The plain way even looks up each drawn object's plan layer twice. A later change to one rule could easily miss a place and leave the two drawings disagreeing. State what an object takes over from its plan layer once, and draw the sheet's objects in one pass. What is drawn, faded, listed as selectable and clicked must stay exactly as it is.

The sheet's own objects can belong to a plan layer, and they follow that layer's flags. At present this is expressed by two helpers. planLayerOf casts the object's planLayer() to a QVLayer, and planLayerShown calls it and answers true when there is no such layer or when the layer is shown. The dimmed flag has no helper at all: the plain drawAllInRect calls planLayerOf again and tests plan->dim() inside its own loop.

So an object's relation to its plan layer is a single fact with three outcomes, but the code splits it into a boolean and a follow-up test. The cost of the second dynamic_cast per drawn object is small. What bothers me more is that the two drawAllInRect forms each carry a loop with the same two filters, planLayerShown and shouldDrawInRect, and differ only in the final call. Anyone who adjusts what the sheet draws has to find both loops and keep them in step.

I want one function that answers with one of three states: Hidden, Dimmed or Plain. Plain has to cover an object without a plan layer, and also one whose plan layer does not cast to QVLayer, because planLayerShown lets both through today and the dim test skips both. The hidden test must come before the dimmed one. A layer can be hidden and dimmed at once, and such an object is left out today; answering Dimmed for it would make it appear faded.

The second piece is one drawing pass that takes the objects, the rect, the target view and an optional lightness. With a lightness, every object that passes the filters goes through drawLighter at that value. Without one, a Plain object goes through draw and a Dimmed one through drawLighter at QVLayer::DimLightness. I prefer an optional to a special number such as zero, because a caller may pass any float to the lightness form and that value has to reach the objects unchanged.

I considered folding the plain form's handling of a dimmed sheet into the new pass as well, by choosing the lightness from dim(). I leave that branch alone. It already calls the lightness form with DimLightness and returns, which is clear enough, and that form is virtual, so going through it keeps the dispatch as it is. I also considered fading objects of a dimmed plan layer further when a lightness is given. That would change the picture, and today the lightness form ignores the plan layer's dim flag, so the given value simply wins.

Two examples show that the results hold. Take an object that meets the rect and whose plan layer is shown and dimmed, on a shown sheet that is not dimmed. The plain form today finds it shown, looks the layer up again, sees dim() and calls drawLighter with DimLightness, which is 0.75. In the new pass the state is Dimmed and no lightness is given, so value_or yields the same 0.75 after one lookup. If the lightness form is called with 0.5 for the same object, the present loop calls drawLighter with 0.5, and the new pass does too.

The order of the questions matters slightly. Both loops ask about the plan layer before they call shouldDrawInRect, and I keep that, so an object of a hidden layer is still not asked whether it meets the rect. The pass walks the list from the front, as both loops do, which preserves the stacking. view() is still asked once per drawing, as an argument to the pass instead of a local variable.

The remaining users of planLayerShown are selectableObjects and the loop over the sheet's own objects in objectUnderMousePoint. Both need only the hidden half, so they compare the state with PlanState::Hidden. A dimmed plan layer therefore leaves its objects selectable and clickable, as it does now. I keep the reverse walk in the hit test as it is, since it returns the first hit from the top and shares nothing with drawing beyond the state. With those two moved over, neither old helper has a user left and both can go. They live in the unnamed namespace, so no other file can depend on them.

Tests should pin down the combinations rather than the new helpers. For an object with no plan layer, and for one whose plan layer is plain, dimmed, hidden, or hidden and dimmed, they should check whether it is drawn, at which lightness in each form, and whether it is listed and hit. The hidden and dimmed case is the most useful one, because it fails if the two tests are ever swapped. A lightness other than 0.75 on a dimmed plan layer's object guards the rule that the given value wins.

@@ -6,18 +6,38 @@
 #include "document/QVLayerManager.h"
 #include "shapes/QVShape.h"
 
+#include <optional>
+
 namespace
 {
-// The plan layer an object of the sheet belongs to, when it is a layer of this system.
-const QVLayer *planLayerOf(const QVShape &object)
+// What an object of the sheet takes over from its plan layer. An object without one, or whose
+// plan layer is not a layer of this system, is Plain; a layer both hidden and dimmed is Hidden.
+enum class PlanState { Hidden, Dimmed, Plain };
+
+PlanState planStateOf(const QVShape &object)
 {
-    return dynamic_cast<const QVLayer *>(object.planLayer());
+    const QVLayer *plan = dynamic_cast<const QVLayer *>(object.planLayer());
+    if (!plan)
+        return PlanState::Plain;
+    if (!plan->show())
+        return PlanState::Hidden;
+    return plan->dim() ? PlanState::Dimmed : PlanState::Plain;
 }
 
-bool planLayerShown(const QVShape &object)
+// Draws the objects that meet the rect, in list order, without those of a hidden plan layer.
+// With a lightness all are faded by it; without one only those of a dimmed plan layer are faded.
+void drawSheetObjects(QPainter &painter, const QVShapeList &objects, const QRectF &rect,
+                      QVShapeView *target, std::optional<float> lightness)
 {
-    const QVLayer *plan = planLayerOf(object);
-    return !plan || plan->show();
+    for (const QVShapeRef &object : objects) {
+        const PlanState state = planStateOf(*object);
+        if (state == PlanState::Hidden || !object->shouldDrawInRect(rect, target))
+            continue;
+        if (!lightness && state == PlanState::Plain)
+            object->draw(painter);
+        else
+            object->drawLighter(painter, lightness.value_or(QVLayer::DimLightness));
+    }
 }
 } // namespace
 
@@ -31,7 +51,7 @@
 {
     QVShapeList list;
     for (const QVShapeRef &object : objects())
-        if (planLayerShown(*object))
+        if (planStateOf(*object) != PlanState::Hidden)
             list.append(object);
     return list;
 }
@@ -44,26 +64,14 @@
         drawAllInRect(painter, rect, DimLightness);
         return;
     }
-    QVShapeView *target = view();
-    for (const QVShapeRef &object : objects()) {
-        if (!planLayerShown(*object) || !object->shouldDrawInRect(rect, target))
-            continue;
-        const QVLayer *plan = planLayerOf(*object);
-        if (plan && plan->dim())
-            object->drawLighter(painter, DimLightness);
-        else
-            object->draw(painter);
-    }
+    drawSheetObjects(painter, objects(), rect, view(), std::nullopt);
 }
 
 void QVSectionLayer::drawAllInRect(QPainter &painter, const QRectF &rect, float lightness)
 {
     if (!show())
         return;
-    QVShapeView *target = view();
-    for (const QVShapeRef &object : objects())
-        if (planLayerShown(*object) && object->shouldDrawInRect(rect, target))
-            object->drawLighter(painter, lightness);
+    drawSheetObjects(painter, objects(), rect, view(), lightness);
 }
 
 QVShape *QVSectionLayer::objectUnderMousePoint(const QPointF &point, bool alternate, QVShapeView *target)
@@ -76,7 +84,7 @@
         return nullptr;
     const QVShapeList own = objects();
     for (qsizetype i = own.size() - 1; i >= 0; --i)
-        if (planLayerShown(*own.at(i)))
+        if (planStateOf(*own.at(i)) != PlanState::Hidden)
             if (QVShape *hit = own.at(i)->objectUnderMousePoint(point, alternate, target))
                 return hit;
     return nullptr;
